A file can end up in the item set more than once through drops. Shift-dropping a file the set already holds adds a second entry, even if it was only moved or renamed since it came in, and any drop whose link list names the same path twice puts it in twice. Anything that then works through the set meets that file twice.

A drop should bring each path in once. A Shift drop should add only what the set lacks. If it adds nothing because everything dropped is already there, the first dropped item by name should become current, except with group info, where the current index stays.

Dropfolderitem puts whatever it is handed into the set without asking whether it is there already. The loop that fills collected has a single condition, FolderitemExt2::FSExists, and the Shift branch then calls Append for every entry of collected. Nothing between those two points checks whether a dropped item repeats another dropped item or an entry of the set.

The Shift case is the one a user is likely to meet. Take a set of five files a, b, c, d and e, so that DoUbound gives 4, and Shift-drop c together with a new file f. Under the present lines both are appended: c lies at index 2 and again at index 5, f lies at index 6, and setCurri(top + 1) makes index 5 current. The user is shown the second entry for c, and f, the only new file, comes after it.

The double entry matters because the set is what the rest of the program works on. XZelmoArray hands its items to jobs through pickedArr, so a job over the set probably handles c twice, and one that renames or moves files would find the second entry's path already gone. The counter would also state one file more than the user really has.

A smaller form of the same fault sits in the collecting loop. If the link list names one path twice, both copies exist, so both pass the check and both are appended, in the plain branch as well as in the Shift branch. DroppedItems::of promises the items in the data's order and says nothing about repeats, so I assume that it passes them through. I settle this where collected is built, because both branches then benefit.

For identity I use the bytes of the path. FolderItem's own operator== compares exactly those, and nativePath gives them without a conversion through QString. A symbolic link and its target therefore remain two items, which fits a set that treats a link as an item of its own. FSZCompareFSRefs would also match hard links, but two names for one file are two entries the user can reasonably want side by side, and it would need a comparison for every pair.

Comparing against the stored paths alone would leave a gap. The set keeps alias data beside its items precisely so that a moved or renamed file can be found again. If d has been moved to another folder since it came in, its stored path no longer matches the path being dropped, and a plain comparison would append it a second time. XZelmoArray::foundAgain answers this: it returns the stored item while that exists, otherwise the item the alias data leads to, otherwise nil.

I prefer foundAgain to calling item(index) for each entry. It is documented as storing nothing, so merely looking through the set changes no entry while a drop is being weighed. The alias text comes from Aarr, and I read it with value(i), which gives an empty string if the alias list should be shorter than the item list. An entry that comes back nil is left out of the lookup, since no existing dropped item can match it.

The result goes into a small class, HeldPlaces, which maps each present path to its index. A hash keeps the cost at one look per set entry plus one lookup per dropped item, whereas calling arr().contains for each dropped item would multiply the two sizes. If the set already holds the same path twice from earlier, the first index is kept. The looks at the disk do add some work to a Shift drop on a large set, and I accept that, because it happens once for a deliberate user action and not at all for a plain drop.

The current index needs a decision once a Shift drop can add nothing. When at least one item is added, top + 1 is still the index of the first added one, because top is read before any Append and skipped items take up no index. When everything dropped is already held, top + 1 would point past the end of the set. Leaving the index alone would be safe, but the user has just dropped something to look at, so I make the place of the first dropped item in name order current. With group info the index stays as it is, just as the present condition on Realgroupinfo has it.

With the new lines, the first example gives six entries: c is found at index 2 and skipped, f is appended at index 5, and index 5 becomes current, now showing the new file. Shift-dropping b alone onto the original five gives six entries today with index 5 current. It will leave five entries with index 1 current. Dropping the moved d from its new folder makes index 3 current instead of adding an entry.

The other outcomes stay put. If none of the dropped items exists, collected is empty, and extendSet returns before it touches the set or the current index, which matches what the present lines do in that case. The Shift branch still runs XXShowCounter and XXenableButtons afterwards and still reports kExtended, even when nothing was added, because the header gives callers no separate value for that. A plain drop still empties the set first, and so it never has to ask what was in there.

Putting all this inline would make an already long function hard to follow, so I give each step a helper in the anonymous namespace: itemsToTake filters and sorts, extendSet handles Shift and replaceSet handles the plain drop. Dropfolderitem keeps the order of the steps, the two callbacks and the outcome. None of the helpers needs access to the class, so the header stays as it is, and their exceptions still unwind through Dropfolderitem.

In itemsToTake the repeat check comes before the existence check, so a repeated path costs no second look at the disk once it has been accepted. The first occurrence is the one kept, and sorting follows as before, only when more than one item is left. Two files with the same name in different folders have different paths, so both survive and keep the order in which they were dropped.

Tests should pin down a Shift drop that mixes a held and a new file, checking both the count and the current index, and a Shift drop of held files alone, with and without group info. A file renamed after it came into the set and then Shift-dropped under its new name covers the alias path. A plain drop with one path listed twice should give one entry, and a Shift drop of vanished files should leave the count and the current index unchanged.

@@ -4,6 +4,9 @@
  * DropObject tests the marker again, sets the shared flag and passes the data to Dropfolderitem,
  * which fills the set and has the current item shown. The flag stays set until the timer fires,
  * and that timer is started through a hook the constructor installs and the destructor removes.
+ * A drop brings each path into the set once: a path the data names twice counts once, and a Shift
+ * drop leaves out what the set already holds, also where an entry was moved or renamed and its
+ * alias data still finds it.
  * Exceptions in the drop and event handlers are reported here and do not reach the caller.
  */
 #include "inspector/ListDrops.h"
@@ -23,7 +26,9 @@
 #include "windows/WindowModul.h"
 
 #include <QDragMoveEvent>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -31,6 +36,31 @@
 constexpr char kUriList[] = "text/uri-list";
 
 ListDrops* installedDrops = nullptr;
+
+// Where the items of the set lie now, by the bytes of their paths, each with its index. An entry
+// that was moved or renamed since it came in counts under the path its alias data leads to; one
+// that is not found at all is left out. The set itself is only read.
+class HeldPlaces {
+public:
+    explicit HeldPlaces(const XZelmoArray& set)
+    {
+        const QList<FolderItem>& entries = set.arr();
+        const QStringList& aliases = set.Aarr();
+        m_places.reserve(entries.size());
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const FolderItem now = XZelmoArray::foundAgain(entries.at(i), aliases.value(i));
+            // A set that holds a path twice already answers with the first of the two.
+            if (!now.isNil() && !m_places.contains(now.nativePath()))
+                m_places.insert(now.nativePath(), i);
+        }
+    }
+
+    // The item's index in the set, -1 when the set does not hold it.
+    int indexOf(const FolderItem& item) const { return m_places.value(item.nativePath(), -1); }
+
+private:
+    QHash<QByteArray, int> m_places;
+};
 
 // Starts the flag's clearing timer when it goes, so no way out of a drop leaves the flag set.
 class DragbugClearing {
@@ -40,6 +70,61 @@
     DragbugClearing(const DragbugClearing&) = delete;
     DragbugClearing& operator=(const DragbugClearing&) = delete;
 };
+
+// The dropped items a set can take: those that exist, each path once, sorted by name.
+QList<FolderItem> itemsToTake(const QList<FolderItem>& dragged)
+{
+    QList<FolderItem> items;
+    QSet<QByteArray> seen;
+    for (const FolderItem& item : dragged) {
+        // Items that no longer exist are dropped before sorting, so the result can be empty even
+        // though dragged was not.
+        if (seen.contains(item.nativePath()) || !FolderitemExt2::FSExists(item))
+            continue;
+        seen.insert(item.nativePath());
+        items.append(item);
+    }
+    if (items.size() > 1) {
+        TembryFarray sorter(items);
+        sorter.sort(TembryFarray::kName, 0);
+        sorter.GetArray(items);
+    }
+    return items;
+}
+
+// A Shift drop: adds the items the set does not hold yet and makes the first added one current.
+// When the set holds them all, the first of them becomes current where it already is.
+void extendSet(XZelmoArray& set, const QList<FolderItem>& items)
+{
+    if (items.isEmpty())
+        return;
+    const HeldPlaces held(set);
+    // Read before anything is appended, so top + 1 is the index of the first added item: with top
+    // at 4, the current item becomes 5. Items left out take up no index.
+    const int top = set.DoUbound();
+    bool added = false;
+    for (const FolderItem& item : items) {
+        if (held.indexOf(item) >= 0)
+            continue;
+        set.Append(item);
+        added = true;
+    }
+    // With group info the current index stays as it was.
+    if (set.Realgroupinfo())
+        return;
+    set.setCurri(added ? top + 1 : held.indexOf(items.first()));
+}
+
+// A plain drop: the items take the place of everything in the set.
+void replaceSet(XZelmoArray& set, const QList<FolderItem>& items)
+{
+    set.null();
+    for (const FolderItem& item : items)
+        set.Append(item);
+    // When nothing passed the existence check there is no index 0 to make current.
+    if (set.count() > 0)
+        set.setCurri(0);
+}
 
 }
 
@@ -143,41 +228,18 @@
             return Outcome::kNoItemSet;
         }
 
-        QList<FolderItem> collected;
-        for (const FolderItem& item : dragged) {
-            // Items that no longer exist are dropped before sorting, so collected can end up empty
-            // even though dragged was not.
-            if (FolderitemExt2::FSExists(item))
-                collected.append(item);
-        }
-        if (collected.size() > 1) {
-            TembryFarray sorter(collected);
-            sorter.sort(TembryFarray::kName, 0);
-            sorter.GetArray(collected);
-        }
+        const QList<FolderItem> collected = itemsToTake(dragged);
 
         Outcome outcome = Outcome::kReplaced;
         if (modifiers.testFlag(Qt::ShiftModifier)) {
-            // Read before anything is appended, so top + 1 is the index of the first added item:
-            // with top at 4, the current item becomes 5. With group info the current index stays
-            // as it was.
-            const int top = set->DoUbound();
-            for (const FolderItem& item : collected)
-                set->Append(item);
-            if (!set->Realgroupinfo() && !collected.isEmpty())
-                set->setCurri(top + 1);
+            extendSet(*set, collected);
             if (XXShowCounter)
                 XXShowCounter();
             if (XXenableButtons)
                 XXenableButtons(false);
             outcome = Outcome::kExtended;
         } else {
-            set->null();
-            for (const FolderItem& item : collected)
-                set->Append(item);
-            // When nothing passed the existence check there is no index 0 to make current.
-            if (set->count() > 0)
-                set->setCurri(0);
+            replaceSet(*set, collected);
         }
         ItemDisplay::MShowItemmmmmmmmmmmEXE(true, Masse::EAutoplay > 0, false, false, false, true, 0);
         return outcome;
